A multi-part AIS message with an empty payload in one fragment is still counted as complete today. Its type and MMSI can then come from the wrong characters. A fragment that ends right after its radio channel is counted as incomplete by itself, while its group keeps waiting. One damaged message therefore counts twice, or a stale first fragment joins the next message's second one. A fragment with an empty or missing payload should break the group it names. That group should count once as incomplete, when it ends. Figures for one-part messages and for ArmourErrors should stay as they are.

The contract in the class header is clear: a bad field breaks the group, and a broken group counts once as incomplete. It counts when its last fragment arrives, when a new fragment 1 replaces it, or when it times out. Sentence keeps that promise for wrong characters and wrong order, but not for a payload that is empty or absent. Those two cases go wrong in different ways, so I look at each before choosing a common answer.

The empty payload slips through because Armoured loops over the characters and returns true when there are none. Its own comment warns that callers who need content must check for emptiness themselves. The one-fragment branch does so with `armoured && !payload.empty()`. The multi-part path only tests `if (!armoured) group->Broken = true;`, so an empty fragment passes as sound and appends nothing to the group.

Take key AIVDM with the fields "2,1,3,A,,0" followed by "2,2,3,A,88888888880,2". Under the present lines the first fragment opens a group and leaves its Payload empty. The second fragment is in order, so its characters become the whole payload, and Completed receives "88888888880". Complete becomes 1, and a message of type 8 is tallied because '8' has the 6-bit value 8. An MMSI is also taken from seven characters that belong to the second part of the message. If both fragments are empty, Completed gets an empty payload, still increments Complete, and counts the type as out of range.

The missing payload fails earlier. When no comma follows the channel, hasPayload is false, and Sentence increments Incomplete and returns before it builds the group key. The comment there says that the fragment could not belong anywhere. For the fields "2,2,3,A" that is not so, because count, number, id and channel have all been read, and together with the sentence key those are what the group lookup needs.

The result is a double count. After a sound fragment 1 of 2 on id 3 and channel A, the fields "2,2,3,A" give Incomplete 1 while the group stays pending. When that group later times out or the input finishes, Incomplete becomes 2 for one damaged message. The mirror case behaves the same way: a cut fragment 1 counts once, and its fragment 2 then finds no group and counts again.

There is a worse sequence. Suppose "2,1,3,A,55P5TL01VIaAL@7W,0" is waiting, its second fragment is lost, and the next message on the same id starts with the cut fields "2,1,3,A". Sentence returns early, so the old group is not replaced. When "2,2,3,A,1CQ1A83PCQ8,2" arrives, it is in order for that old group, and Completed gets a payload joined from two different messages. The figures show Incomplete 1 and Complete 1, although neither message arrived whole.

Both cases have one cause: the code does not separate whether a fragment can be assigned to a group from whether its payload can be used. I want those to be two questions. The first needs a valid count and number and a channel field. The second needs a payload that is non-empty and entirely in the armour. A fragment that passes the first and fails the second should take the normal group path and break the group there.

To express that, I gather the fields in a small TFragment filled by ReadFragment, with a HasChannel flag that is true when a comma follows the id. An absent payload stays an empty view, so the missing and the empty case become the same case afterwards. A helper named Usable combines the emptiness test with Armoured, and both the one-fragment branch and the group path use it. All of this fits in the anonymous namespace, so the header does not have to change.

I considered making Armoured itself reject an empty payload. That would be shorter, but ArmourErrors is incremented from its result, and the header describes that figure as fragments whose payload is not 6-bit armour. An empty payload contains no wrong character, so it would begin to raise a figure that means something else. Keeping Armoured as it is and asking the second question separately leaves ArmourErrors unchanged.

Another option is to check only the joined payload for emptiness when the last fragment arrives. That catches two empty fragments, but not the type 8 example, where the joined text is non-empty and still starts in the wrong place. An empty fragment in the middle or at the end is less harmful for the type, yet a fragment without content cannot be told from one that lost it. The one-fragment branch already treats an empty payload as incomplete, so I apply the same rule to each part.

With the new lines, the first example opens a group that is broken at once, and fragment 2 closes it: Incomplete 1, Complete 0, and no type or MMSI tallied. In the stale-group example, the cut fragment 1 replaces the waiting group through Dropped, which adds one. It then opens its own broken group, and fragment 2 closes that one for the second. The final figures are Incomplete 2 and Complete 0, which matches two damaged messages.

One visible difference is timing. The fields "2,1,3,A" with nothing waiting used to raise Incomplete immediately, and now they leave one pending group until its last fragment, a replacement, the timeout, the pending cap or Finish ends it. That is how any other broken group with fragments still to come behaves, and linkanalysis.cpp calls both Expire and Finish, so the group does get settled. Fields that stop at the id, such as "2,1,3", still count at once as a broken group of their own, because without a channel there is no group to name. A number above the count is rejected as before.

Completed can also become simpler. It has a fallback that gives type -1 for an empty payload, and its comment describes that case as normal. Once both callers pass only payloads built from usable fragments, there is always a first character, and it always lies in the armour. I therefore read the type directly and correct the comment, which also brings TypeOutOfRange in line with its description of type 0 or above 27.

Tests should pin down the empty fragment in first and last position, and both fragments empty, each giving Incomplete 1, Complete 0 and ArmourErrors 0. They should cover the cut fragment 2 after a sound fragment 1, with Incomplete 1 and Pending 0, and the stale-group sequence with Incomplete 2 and Complete 0. A cut fragment 1 on its own should show Pending 1 and then Incomplete 1 after Finish. One ordinary two-part message and the one-part cases, empty payload included, should confirm that their figures do not move.

@@ -2,10 +2,11 @@
  * Reassembles AIS sentences into whole messages and counts what happens to each fragment and
  * group. Sentence splits the fields and completes one-fragment messages at once. For multi-part
  * messages it finds or opens a pending group by a joined key, and appends payload while the
- * fragments arrive in order. Expire, Finish, replacement and the kMaxPending cap end groups
- * through Dropped, which counts them as incomplete. Whole payloads go to Completed, which tallies
- * the message type and the distinct MMSIs. Every Sentence calls Expire first, so timeouts are
- * applied before the new fragment joins a group.
+ * fragments arrive in order. A fragment whose payload is empty, missing or outside the armour
+ * still joins its group, but breaks it, so the damaged message is counted once. Expire, Finish,
+ * replacement and the kMaxPending cap end groups through Dropped, which counts them as incomplete.
+ * Whole payloads go to Completed, which tallies the message type and the distinct MMSIs. Every
+ * Sentence calls Expire first, so timeouts are applied before the new fragment joins a group.
  */
 #include "aisreassembler.h"
 
@@ -21,11 +22,18 @@
 }
 
 bool Armoured(std::string_view payload) {
-    // An empty payload passes this test, so callers that need content must check for emptiness
-    // themselves.
+    // An empty payload passes this test: it has no wrong character, so it is no armour error.
+    // Whether there is any content is for Usable to say.
     for (char c : payload)
         if (SixBits(c) < 0) return false;
     return true;
+}
+
+// True for a payload that can be part of a whole message: some content, all of it armoured.
+bool Usable(std::string_view payload) {
+    // An empty fragment has lost its part of the message. If it were let through as fragment 1,
+    // the type and the MMSI would be read from the characters of fragment 2.
+    return !payload.empty() && Armoured(payload);
 }
 
 // A one-digit field 1-9, else 0.
@@ -47,6 +55,30 @@
     return field;
 }
 
+// The fields of one sentence, as far as they are there.
+struct TFragment {
+    int Count = 0;            // 1-9, 0 when missing or malformed
+    int Number = 0;           // 1-9, 0 when missing or malformed
+    std::string_view Id;
+    std::string_view Channel;
+    bool HasChannel = false;  // the sentence reaches the channel field, which may be empty
+    std::string_view Payload; // empty when the field is empty or missing
+};
+
+TFragment ReadFragment(std::string_view fields) {
+    TFragment part;
+    bool more = true;
+    // Fields are read in order, and once a field has no comma after it the later ones keep their
+    // defaults. "2,2,3,A" has a channel and no payload; "2,2,3" has no channel either.
+    part.Count = Digit(NextField(fields, more));
+    if (more) part.Number = Digit(NextField(fields, more));
+    if (more) part.Id = NextField(fields, more);
+    part.HasChannel = more;
+    if (more) part.Channel = NextField(fields, more);
+    if (more) part.Payload = NextField(fields, more);
+    return part;
+}
+
 } // namespace
 
 bool TAisReassembler::IsAisKey(std::string_view key) {
@@ -57,54 +89,48 @@
     ++fFigures.Fragments;
     Expire(time);
 
-    std::string_view rest = fields;
-    bool more = true;
-    // Fields are read in order, and once a field has no comma after it the later ones stay empty.
-    // hasPayload is true only when a comma followed the channel field.
-    const int count = Digit(NextField(rest, more));
-    const int number = more ? Digit(NextField(rest, more)) : 0;
-    const std::string_view id = more ? NextField(rest, more) : std::string_view();
-    const std::string_view channel = more ? NextField(rest, more) : std::string_view();
-    const bool hasPayload = more;
-    const std::string_view payload = more ? NextField(rest, more) : std::string_view();
+    const TFragment part = ReadFragment(fields);
     const bool ownShip = key.size() == 5 && key[4] == 'O';
 
     // Armour errors are counted per fragment before any other check, so a fragment later rejected
-    // as malformed still adds one.
-    const bool armoured = Armoured(payload);
-    if (!armoured) ++fFigures.ArmourErrors;
-    // number > count also rejects input such as fragment 3 of 2.
-    if (count == 0 || number == 0 || number > count || !hasPayload) {
+    // as malformed still adds one. An empty or missing payload adds none.
+    if (!Armoured(part.Payload)) ++fFigures.ArmourErrors;
+    // Number > Count also rejects input such as fragment 3 of 2. A missing payload is no reason to
+    // stop here: the fields before it still name the group that the fragment breaks.
+    if (part.Count == 0 || part.Number == 0 || part.Number > part.Count || !part.HasChannel) {
         // Not a fragment that could belong anywhere: a group of its own, broken.
         ++fFigures.Incomplete;
         return;
     }
+    const bool usable = Usable(part.Payload);
     // A one-fragment message needs no group: it completes or fails at once.
-    if (count == 1) {
-        if (armoured && !payload.empty())
-            Completed(payload, ownShip);
+    if (part.Count == 1) {
+        if (usable)
+            Completed(part.Payload, ownShip);
         else
             ++fFigures.Incomplete;
         return;
     }
 
     std::string groupKey;
-    groupKey.reserve(key.size() + id.size() + channel.size() + 4);
-    // The count is one digit (1-9), so '0' + count stays a digit. Key AIVDM, count 2, id 3 and
+    groupKey.reserve(key.size() + part.Id.size() + part.Channel.size() + 4);
+    // The count is one digit (1-9), so '0' + Count stays a digit. Key AIVDM, count 2, id 3 and
     // channel A give "AIVDM|2|3|A".
-    groupKey.append(key).append(1, '|').append(1, char('0' + count)).append(1, '|');
-    groupKey.append(id).append(1, '|').append(channel);
+    groupKey.append(key).append(1, '|').append(1, char('0' + part.Count)).append(1, '|');
+    groupKey.append(part.Id).append(1, '|').append(part.Channel);
 
     auto group = fPending.begin();
     while (group != fPending.end() && group->Key != groupKey) ++group;
 
-    if (number == 1) {
-        // A new message on the same id: whatever was waiting there is lost.
+    if (part.Number == 1) {
+        // A new message on the same id: whatever was waiting there is lost. This holds for a
+        // fragment 1 without a usable payload too; otherwise its fragment 2 would complete the
+        // older message.
         if (group != fPending.end()) Dropped(group);
         // This is checked after any group with the same key was erased, so a replaced group does
         // not also push out the oldest one.
         if (fPending.size() >= kMaxPending) Dropped(fPending.begin());
-        fPending.push_back(TGroup{std::move(groupKey), count, 0, false, ownShip, time, {}});
+        fPending.push_back(TGroup{std::move(groupKey), part.Count, 0, false, ownShip, time, {}});
         group = std::prev(fPending.end());
     } else if (group == fPending.end()) {
         // Its first fragment never came: one broken group absorbs the rest of it.
@@ -112,20 +138,23 @@
         // Received starts at number - 1, so the order check below sees this fragment as in order.
         // Fragment 2 of 3 arriving alone, then fragment 3, finish one broken group that is counted
         // once as incomplete.
-        fPending.push_back(TGroup{std::move(groupKey), count, number - 1, true, ownShip, time, {}});
+        fPending.push_back(
+            TGroup{std::move(groupKey), part.Count, part.Number - 1, true, ownShip, time, {}});
         group = std::prev(fPending.end());
     }
 
     // A gap or a repeat (fragment 2 twice) breaks the group. Received still moves to the latest
     // number, so the next fragment is judged against it.
-    if (number != group->Received + 1) group->Broken = true;
-    group->Received = number;
-    if (!armoured) group->Broken = true;
+    if (part.Number != group->Received + 1) group->Broken = true;
+    group->Received = part.Number;
+    // Without this fragment's share of the payload the message cannot be whole. The group is not
+    // counted here but when it ends, so the fragments still to come do not count again.
+    if (!usable) group->Broken = true;
     // A broken group stops collecting payload; it is only tracked until its last fragment arrives
     // or it is dropped.
-    if (!group->Broken) group->Payload.append(payload);
-
-    if (number == count) {
+    if (!group->Broken) group->Payload.append(part.Payload);
+
+    if (part.Number == part.Count) {
         if (group->Broken)
             ++fFigures.Incomplete;
         else
@@ -173,9 +202,10 @@
 void TAisReassembler::Completed(std::string_view payload, bool ownShip) {
     ++fFigures.Complete;
     if (ownShip) ++fFigures.OwnShip;
-    // The first payload character is the type. An empty payload gives -1 and, like 0 or 28-63,
-    // counts as out of range.
-    const int type = payload.empty() ? -1 : SixBits(payload[0]);
+    // The first payload character is the type. Sentence passes only payloads made of usable
+    // fragments, so there is always a first character and it lies in the armour. Types 0 and
+    // 28-63 count as out of range.
+    const int type = SixBits(payload[0]);
     if (type >= 1 && type <= 27)
         ++fFigures.Types[static_cast<std::size_t>(type)];
     else
